The material tests check colours and a couple of draw call counts, but they say nothing about how much geometry work a frame does when a material changes. A renderer that rebuilt its batches on every colour change would still pass. Please have the tests pin down the cheap path. Recolouring a material must redraw existing batches without touching vertices. Renderers sharing a material must stay in one batch, even with many quads, and taking a private copy must cost one extra batch. Reading a material must not count as changing it. The existing checks stay.

The hot path here is the one where a game animates a material. A tint is set every frame, and the frame should then cost the same draw calls as before plus one new uniform value. The tests are the right place to protect that property, because a regression in it shows no wrong pixel and is easy to miss.

At present the test for renderer copies draws two quads with one material and expects one draw call. After the right quad takes its own copy it expects two. Later it paints the shared material black and checks two pixels, (0, 0, 0, 255) on the left and (0, 255, 0, 255) on the right, and it does not look at the cost of that last frame at all.

Suppose the renderer multiplied the material's colour into the batch's vertices whenever the colour changed. With the present lines the black frame would still give exactly those two pixels, so the test would pass although every recolour rewrote the geometry. With the new checks, recolouring two quads that share a batch would then report two rewritten members where zero is expected, and the test would fail.

The render system already counts what I need. Its frame statistics hold, besides the draw calls, the persistent batches drawn, the members held in them, the members rewritten, the batches rebuilt, the visibility switches and the vertices built dynamically. I use these counters instead of timings. A time limit in a unit test depends on the machine and the driver, while a count of zero means the same thing everywhere.

Four of those counters together say that no geometry work happened, so I put them in one fixture helper, `ExpectNoGeometryWork`. Several tests need the same statement, and repeating four expectations in each would hide what differs between them. The helper must only follow a frame in which nothing but material values changed. The first frame places the quads and builds their batches, so it is probably not free of such work, and I never call the helper after it.

The main new case draws two quads once and then walks through three colours: green, yellow and black. For each colour it renders a frame and checks the pixel in both quads, so a renderer that skipped the work by ignoring the change fails too. It then expects one draw call and no geometry work. I keep the channels at 0 or 1 so that rounding plays no part, and the colours differ from the camera's blue background.

A private copy should be just as cheap to animate. For that case I let the right quad take its copy before the first frame, not between two frames. Moving a member out of a batch that already exists leaves a gap, and I would have to check when the batch closes it. With the copy taken up front, the first frame builds both batches, and the second frame differs from it by one colour value alone. I expect two draw calls, the left quad still red and the right one green.

Two quads are also too few to say much about scale. A further case uses 50 quads, one at x = 2 and 49 at x = -2, and expects one draw call, one batch and 50 members. An unchanged second frame must do no geometry work. When the single quad then takes its copy, the frame must show two draw calls and two batches, still with 50 members. The cost of the copy is therefore one batch, whatever the number of sharers, which two quads cannot show.

There is a trap in the interface that deserves its own case. `GetMaterial` makes the copy on the first call even if the caller only wants to read a colour, while `SharedMaterial` reads without copying. The test reads through `SharedMaterial` and expects one draw call and no own material. It then reads the same colour through `GetMaterial` and expects two draw calls, although no value differs. This is documented behaviour, so I pin it as it is.

An explicit `Copy` raises a related question. Batches key on the identity of the material and not on its values, so one copy handed to both quads keeps them in one draw call, while two copies with equal values give two. Code that prepares a look for a group of objects should therefore make one copy for the group. I check both halves in separate tests, and each sets its materials before the first frame, so that no batch is emptied along the way.

The version test is the other place where cost matters. It shows that two setter calls raise `Version` by exactly 2, but it does not show that reading leaves the version alone. Anything that compares versions to decide whether to refresh would probably repeat its work if a getter or `Copy` raised the number. After the existing check I read a float and a missing colour, look up a property, copy the material, rename it and change its render queue, and I expect the version to be still `before + 2`.

The rename and the queue belong in that list because the version is documented to cover properties, the shader and the state, and neither of the two is among them. I leave out setting a property to the value it already has. Whether that counts as a change is not settled by anything I can rely on, and a test should not decide it in passing.

In the existing copy test I add the batch and member counts beside the two draw call checks: one batch with two members before the split, two batches with two members after it. The black frame gets a draw call check of two, since a recolour must neither split nor merge batches. I do not ask for zero geometry work there, because that frame follows a split, and the shared batch might tidy itself up at that point. The test for a material without a shader gains one check, that its single quad costs a single draw call.

I considered making the tests themselves faster by sharing one window between them, but that would let state leak from one test into the next and would protect nothing in the renderer. I also leave the triangle count alone. It includes hidden members of the batches, so its value after a split depends on how the batch treats the vacated place, and that is not a matter for material tests.

@@ -1,5 +1,5 @@
 // Materials: properties and defaults, renderer copies that never leak into the shared
-// material, the registry, and shader build errors.
+// material, what a material change costs a frame, the registry, and shader build errors.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     return PixelAt(image, int(s.x), kHeight - 1 - int(s.y));
   }
 
+  // For a frame in which nothing but material values changed: no vertex is built or uploaded again
+  // and no batch member is switched. The first frame builds the batches, so render one before.
+  void ExpectNoGeometryWork() const {
+    const RenderStats& stats = render->Stats();
+    EXPECT_EQ(stats.staticRewrites, 0);
+    EXPECT_EQ(stats.staticRebuilds, 0);
+    EXPECT_EQ(stats.visibilitySwitches, 0);
+    EXPECT_EQ(stats.dynamicVertices, 0);
+  }
+
   std::shared_ptr<Material> shared;
 };
 
@@ -58,6 +68,8 @@
   MeshRenderer* right = AddQuad(2);
   RenderFrame();
   EXPECT_EQ(render->Stats().drawCalls, 1);  // one shared batch
+  EXPECT_EQ(render->Stats().staticBatches, 1);
+  EXPECT_EQ(render->Stats().staticMembers, 2);
 
   // The first GetMaterial call copies the shared material and gives the copy to this renderer
   // alone; later calls return that copy. SharedMaterial, used on the left quad below, reads
@@ -75,6 +87,9 @@
   // The quads now have different materials and can no longer share a batch, so the one draw call
   // becomes two.
   EXPECT_EQ(render->Stats().drawCalls, 2);
+  // The copy still draws from a persistent batch, only from one of its own.
+  EXPECT_EQ(render->Stats().staticBatches, 2);
+  EXPECT_EQ(render->Stats().staticMembers, 2);
 
   // Changing the shared material later reaches the sharer, not the copy.
   shared->SetColor("_Color", {0, 0, 0, 1});
@@ -83,6 +98,104 @@
   const PixelImage after = RenderFrame();
   EXPECT_EQ(PixelAtWorld(after, {-2, 0, 0}), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(PixelAtWorld(after, {2, 0, 0}), (Color32{0, 255, 0, 255}));
+  // A new colour neither splits nor merges batches.
+  EXPECT_EQ(render->Stats().drawCalls, 2);
+}
+
+TEST_F(MaterialTest, ColorChangeRedrawsTheBatchWithoutGeometryWork) {
+  struct Step {
+    Color set;
+    Color32 seen;
+  };
+  const Step steps[] = {
+      {{0, 1, 0, 1}, {0, 255, 0, 255}},
+      {{1, 1, 0, 1}, {255, 255, 0, 255}},
+      {{0, 0, 0, 1}, {0, 0, 0, 255}},
+  };
+  MakeCamera(true);
+  AddQuad(-2);
+  AddQuad(2);
+  RenderFrame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set.ToHex());
+    shared->SetColor("_Color", step.set);
+    // The pixels show that the change arrived, so the frame is not cheap by ignoring it.
+    const PixelImage image = RenderFrame();
+    EXPECT_EQ(PixelAtWorld(image, {-2, 0, 0}), step.seen);
+    EXPECT_EQ(PixelAtWorld(image, {2, 0, 0}), step.seen);
+    EXPECT_EQ(render->Stats().drawCalls, 1);
+    ExpectNoGeometryWork();
+  }
+}
+
+TEST_F(MaterialTest, OwnMaterialChangeCausesNoGeometryWork) {
+  MakeCamera(true);
+  AddQuad(-2);
+  // Copied before the first frame, so that frame builds both batches and the next one differs from
+  // it by the colour alone.
+  std::shared_ptr<Material> own = AddQuad(2)->GetMaterial();
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 2);
+
+  own->SetColor("_Color", {0, 1, 0, 1});
+  const PixelImage image = RenderFrame();
+  EXPECT_EQ(PixelAtWorld(image, {-2, 0, 0}), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAtWorld(image, {2, 0, 0}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(render->Stats().drawCalls, 2);
+  ExpectNoGeometryWork();
+}
+
+TEST_F(MaterialTest, OneCopyAmongManySharersCostsOneBatch) {
+  constexpr int kQuads = 50;
+  MakeCamera(true);
+  MeshRenderer* odd = AddQuad(2);
+  for (int i = 1; i < kQuads; ++i) AddQuad(-2);
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 1);
+  EXPECT_EQ(render->Stats().staticBatches, 1);
+  EXPECT_EQ(render->Stats().staticMembers, kQuads);
+  // Nothing changes before the second frame, so it only draws.
+  RenderFrame();
+  ExpectNoGeometryWork();
+
+  odd->GetMaterial()->SetColor("_Color", {0, 1, 0, 1});
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 2);
+  EXPECT_EQ(render->Stats().staticBatches, 2);
+  EXPECT_EQ(render->Stats().staticMembers, kQuads);
+}
+
+TEST_F(MaterialTest, ReadingThroughSharedMaterialKeepsTheBatch) {
+  MakeCamera(true);
+  AddQuad(-2);
+  MeshRenderer* right = AddQuad(2);
+  EXPECT_EQ(right->SharedMaterial()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(right->HasOwnMaterial());
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 1);
+  // GetMaterial copies even for a caller that only reads, and the copy alone leaves the batch.
+  EXPECT_EQ(right->GetMaterial()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(right->HasOwnMaterial());
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 2);
+}
+
+TEST_F(MaterialTest, OneCopyGivenToTwoRenderersKeepsOneBatch) {
+  MakeCamera(true);
+  const std::shared_ptr<Material> copy = shared->Copy();
+  AddQuad(-2)->SetSharedMaterial(copy);
+  AddQuad(2)->SetSharedMaterial(copy);
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 1);
+}
+
+TEST_F(MaterialTest, EqualCopiesDoNotShareABatch) {
+  // Batches go by the material's identity, not by its values.
+  MakeCamera(true);
+  AddQuad(-2)->SetSharedMaterial(shared->Copy());
+  AddQuad(2)->SetSharedMaterial(shared->Copy());
+  RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 2);
 }
 
 TEST_F(MaterialTest, CopyIsIndependentInBothDirections) {
@@ -121,6 +234,14 @@
   const uint64_t before = shared->Version();
   shared->SetFloat("_A", 1);
   shared->SetState({BlendMode::Additive});
+  EXPECT_EQ(shared->Version(), before + 2);
+  // Reading and copying are no changes, and neither the name nor the queue is part of the version.
+  EXPECT_EQ(shared->GetFloat("_A"), 1.0f);
+  shared->GetColor("_Unset");
+  EXPECT_NE(shared->Lookup("_A"), nullptr);
+  EXPECT_NE(shared->Copy(), nullptr);
+  shared->SetName("Renamed");
+  shared->SetRenderQueue(Material::kQueueOverlay);
   EXPECT_EQ(shared->Version(), before + 2);
 }
 
@@ -184,6 +305,7 @@
   // still draw the quad, in plain white because there is neither a tint nor a vertex colour.
   quad->SetSharedMaterial(std::make_shared<Material>(nullptr, "NoShader"));
   EXPECT_EQ(PixelAtWorld(RenderFrame(), {0, 0, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(render->Stats().drawCalls, 1);  // the fallback costs no second draw
 }
 
 }  // namespace
